The stored-rows tests check that a loaded table keeps its stored order, but they do not check what happens to rows with equal index values once the loaded table is sorted. Record IDs are issued afresh on loading, so rows that tie can legitimately come out in a different order than in the table that wrote them. Please let the test tables be built with arrival ties on, and pin the order of equal rows after loading, after re-sorting and after posting one more, with arrival ties on and off. A regression there would silently reorder users' rows.

`MakeTable` takes only `IndexFieldNames` and passes it to `SetIndexFieldNames`, so every table it builds has arrival ties off. The index test nearby loads the IDs 5, 3, 9 into a table indexed by ID and expects them to stay 5, 3, 9. No two of those rows share an ID, and the check stops at the load, so it says nothing about ties or about a later sort.

The table class documents the rule I want to pin. With `IndexArrivalTies` on, rows that the index fields find equal follow their record IDs, and a load gives those IDs in the order it reads. With it off, a sort is stable and a row posted among its equals goes before them. Tie order therefore depends on loading: if a load numbered rows differently, a table with arrival ties would put equal rows in a different order once they were sorted.

I make the setting a second, defaulted parameter of `MakeTable`, so existing calls keep their meaning, because passing `false` matches the documented default. I could call `SetIndexArrivalTies` in each test instead, but the helper already owns the index setup and the choice belongs beside it. The comment there says an empty text leaves the rows unordered. That stops being the full story once arrival ties can be on, because such a table follows record IDs even without index fields, so I reword it.

The data has to separate arrival order from table order. A small helper, `FillWithTies`, posts 5/1/a, 5/2/b and 3/3/c. In a table indexed by ID without arrival ties, b goes before a, so the rows stand as 3/3/c, 5/2/b, 5/1/a. That is the order written out, while the source's own record IDs still put a before b. If the source were simply appended in its final order, both numberings would agree and the test could not tell them apart.

Sorting the loaded rows by ID straight away would prove little, since they are already in that order and a stable sort would leave them alone. I therefore sort by Color first, which gives 5/1/a, 5/2/b, 3/3/c, and then by ID again. With arrival ties the result is 3/3/c, 5/2/b, 5/1/a, because b was loaded before a. Without them the stable sort keeps the order Color left, and the result is 3/3/c, 5/1/a, 5/2/b. The same input thus gives two different answers depending on the setting.

Posting 5/4/d afterwards covers the other half of the rule. It receives the newest record ID, so with arrival ties it lands last, after 5/1/a. Without them it goes before its equals, directly after 3/3/c. I also turn arrival ties on in the source at the end and expect 3/3/c, 5/1/a, 5/2/b there. This shows that the difference between source and target comes from the fresh numbering and not from the sort.

The existing index test can be sharpened cheaply. After it confirms 5, 3, 9, switching arrival ties on sorts the open table, so the IDs become 3, 5, 9. The row with ID 5 was loaded first, so it should still carry record ID `INT32_MIN + 1` at record number 2, which pins that sorting moves rows without renumbering them. I use this switch, and do not assign the same index text again, because it really changes a setting and is documented to sort an open table again.

I leave out descending order: the class says the tie order is reversed there too, but that belongs to tests of the index itself, not of loading. I also avoid posting into a loaded table whose rows are not yet in index order, since where such a row should land is not clearly defined. Nothing in the table's behaviour or in the stored layout changes; these are expectations about what the class already promises.

@@ -20,14 +20,16 @@
 class MemStoredTest : public MemTableTest {
  protected:
   // ID and Color integers, Message a 7-character text.
-  static std::unique_ptr<test::TTestMemTable> MakeTable(const std::string& IndexFieldNames = "") {
+  static std::unique_ptr<test::TTestMemTable> MakeTable(const std::string& IndexFieldNames = "",
+                                                        bool ArrivalTies = false) {
     auto T = std::make_unique<test::TTestMemTable>();
     T->CreateField<TIntegerField>("ID");
     T->CreateField<TIntegerField>("Color");
     T->CreateField<TStringField>("Message", fkData, 7);
-    // An empty text leaves the rows unordered; passing "ID" lets a test check that loading ignores
-    // the index order.
+    // An empty text without ArrivalTies leaves the rows unordered; passing "ID" lets a test check
+    // that loading ignores the index order. ArrivalTies orders equal rows by their record IDs.
     T->SetIndexFieldNames(IndexFieldNames);
+    T->SetIndexArrivalTies(ArrivalTies);
     return T;
   }
   static void AddRow(TMemTable& T, int Id, int Color, const std::string& Message) {
@@ -50,6 +52,14 @@
     // The rows are not loaded here: they wait in PendingRecords until Open loads and releases
     // them.
     T.DefineProperties(Reader);
+  }
+  // Opens T and posts two rows of ID 5, a before b, and one of ID 3. A table indexed by "ID"
+  // without arrival ties then holds them as c, b, a.
+  static void FillWithTies(TMemTable& T) {
+    T.Open();
+    AddRow(T, 5, 1, "a");
+    AddRow(T, 5, 2, "b");
+    AddRow(T, 3, 3, "c");
   }
   // Builds the stored layout: a 4-byte next auto-increment value, a 4-byte row count, both in host
   // byte order, then the raw rows. Payload(1, 0) is the 8 bytes an open, empty table writes.
@@ -123,6 +133,10 @@
   Target->Open();
   // The "ID" index would give 3, 5, 9; loaded rows keep their stored order 5, 3, 9.
   EXPECT_EQ(Column(*Target), Strings({"5", "3", "9"}));
+  // Changing the tie rule sorts the open table; the row loaded first keeps its record ID.
+  Target->SetIndexArrivalTies(true);
+  EXPECT_EQ(Column(*Target), Strings({"3", "5", "9"}));
+  EXPECT_EQ(Target->GetRecordId(2), INT32_MIN + 1);
 }
 
 TEST_F(MemStoredTest, ReadingAgainReplacesThePendingRowsAndOpeningConsumesThem) {
@@ -143,6 +157,39 @@
   T->Open();
   // Opening consumed the pending rows, so a reopen starts empty.
   EXPECT_EQ(T->RowCount(), 0);
+}
+
+TEST_F(MemStoredTest, WithArrivalTiesEqualRowsFollowTheOrderTheyWereLoadedIn) {
+  auto Source = MakeTable("ID");
+  FillWithTies(*Source);
+  ASSERT_EQ(Values(*Source), Strings({"3/3/c", "5/2/b", "5/1/a"}));
+  auto Target = MakeTable("ID", true);
+  Read(*Target, Write(*Source));
+  Target->Open();
+  // Sorting by Color puts a before b; sorting by ID again brings the load order back.
+  Target->SetIndexFieldNames("Color");
+  EXPECT_EQ(Values(*Target), Strings({"5/1/a", "5/2/b", "3/3/c"}));
+  Target->SetIndexFieldNames("ID");
+  EXPECT_EQ(Values(*Target), Strings({"3/3/c", "5/2/b", "5/1/a"}));
+  AddRow(*Target, 5, 4, "d");
+  EXPECT_EQ(Values(*Target), Strings({"3/3/c", "5/2/b", "5/1/a", "5/4/d"}));
+  // In the source a arrived before b: only loading numbered them the other way round.
+  Source->SetIndexArrivalTies(true);
+  EXPECT_EQ(Values(*Source), Strings({"3/3/c", "5/1/a", "5/2/b"}));
+}
+
+TEST_F(MemStoredTest, WithoutArrivalTiesEqualLoadedRowsKeepTheOrderTheyHad) {
+  auto Source = MakeTable("ID");
+  FillWithTies(*Source);
+  auto Target = MakeTable("ID");
+  Read(*Target, Write(*Source));
+  Target->Open();
+  Target->SetIndexFieldNames("Color");
+  Target->SetIndexFieldNames("ID");
+  // The stable sort keeps a before b, as Color left them; a new row goes before its equals.
+  EXPECT_EQ(Values(*Target), Strings({"3/3/c", "5/1/a", "5/2/b"}));
+  AddRow(*Target, 5, 4, "d");
+  EXPECT_EQ(Values(*Target), Strings({"3/3/c", "5/4/d", "5/1/a", "5/2/b"}));
 }
 
 TEST_F(MemStoredTest, AShortPayloadFailsTheOpenWithAReadErrorAndIsGone) {
